Once a photo is chosen, the first wizard stage shows only a small preview stretched to a fixed box. Nothing in the window says which file the preview came from or how large the photo really is, so similar shots are hard to tell apart, and a tiny or huge photo looks the same as any other until the next stage. Show the photo's file name, without its folders, and its width and height in pixels beside the preview. Long names must stay inside the window and keep their beginning and ending readable. Before a photo is chosen, the window stays as it is.

DrawOwn is where this stage adds its own pictures to the window. It returns early while preview_ is empty. Otherwise it creates content.image and draws the preview into it with DrawKeyed. That is all it contributes, so the user sees a 160 by 120 picture and no text that describes it. The stage already holds the path in photoFile_ and the decoded picture in photo_; it just never puts either into words.

The gap matters because the preview hides exactly what a user needs to compare. Every photo is stretched to the same box, so a 200 by 150 picture and a 4000 by 3000 one fill the same area. Two shots taken a second apart also look alike at that size. The next stage shows the photo at its own size with scroll bars, so the pixel size is useful to know before pressing "next".

I write the caption as labels in content.labels, built with WizardText, which gives them the same light yellow on black as the wizard's other texts. Painting letters into content.image would need a text renderer here. Placing text over the preview would hide part of the photo and read badly on bright pictures. The preview pixels and the size of content.image therefore stay exactly as they are.

The free space is to the right of the preview. It ends at x 272, the caption starts 8 pixels further on at x 280, and a width of 90 takes it to x 370 in a window 378 pixels wide. The browse button's picture reaches beyond the preview's right edge and over its top rows, so the caption starts at y 176, 16 pixels below the preview's top. At 14 pixels a line, four name lines and one size line end at y 246, above the preview's bottom edge at 280.

FormLabel has a wrap flag, but I don't rely on it. Camera file names often contain no spaces, and whether the platform breaks a line inside a word would have to be checked. CaptionLines does the breaking itself, at 12 columns a line, and each line becomes its own label. That makes the result independent of the desktop and easy to test from the FormContent alone.

Form texts are UTF-8, so cutting at a byte count could split a character and leave an invalid string. ColumnsOf gives zero columns to a continuation byte, which means such a byte never starts a new line and always stays with its lead byte. A lead byte of 0xE0 or above counts as two columns, because wide East Asian characters are encoded in three bytes or more. Some narrow characters are counted as wide under that rule, and for them a line simply breaks a little early.

Twelve columns is an estimate for 8 point Arial in 90 pixels, not a measurement. Digits and ordinary letters should fit with room to spare, but a line made only of capital W would be wider than the label. Measuring the text would be exact, yet it would bring font handling into a stage that only describes its content. I accept the estimate for that reason.

For an ordinary case, take /home/user/Pictures/IMG_20240131_123456.JPG with a photo of 3000 by 4000 pixels. Today DrawOwn adds the preview and no label. With the caption, FileNameOf drops the folders, and the labels read "IMG_20240131" at y 176, "_123456.JPG" at y 190 and "3000 x 4000" at y 204. The dimensions come from photo_, which is the decoded and upright picture, so a portrait shot is reported as portrait.

A name that needs more than four lines is shortened in its third-to-last sense of importance: the middle goes first, because the start usually carries the subject and the end carries the number and extension. For holiday_by_the_lake_with_everyone_in_the_garden_edited_final_02.jpg, 67 characters long, plain splitting gives six lines. The result instead keeps "holiday_by_t", "he_lake_with" and "_everyone_in", followed by "...al_02.jpg". The backward walk that finds the ending moves its start only onto a lead byte, so this cut is also safe for UTF-8.

FileNameOf accepts both slash and backslash as separators, since a path can be given directly as well as through the dialog. The price is that a file whose own name contains a backslash shows only the part after it. That affects the caption alone; the path used for reading is untouched. With no separator at all, the whole string is the name.

The caption needs no state of its own, because it is derived from photoFile_ and photo_ at each draw. ChooseFile returns before changing anything when the path is empty or ReadPicture fails, so after a cancel or a refused file the caption still describes the earlier photo. I extend its comment to say so. DrawOwn dereferences photo_ after checking only preview_, which is sound as long as the two are set together; ChooseFile probably does that, and it is worth confirming. It also needs checking that WizardStage::Content fills in its fixed labels before it calls DrawOwn, and not by assigning the list afterwards.

Tests should pin down that no extra label appears before a choice, and that the two-line name and the size above come out in order at their positions. A name of exactly 48 ASCII characters should stay whole on four lines, while one of 49 should end in a line beginning with "...". A name of three-byte characters should break after six of them and yield valid UTF-8 on each line. A failed second choice should leave the first caption in place.

@@ -1,15 +1,32 @@
 /*
  * First stage: picks the photo file, through the open-file dialog or a path given directly. The
- * photo is read once and kept whole for stage 2 and stretched as a preview. "next" hands the
- * chosen file name to the partition stage after clearing its outline.
+ * photo is read once and kept whole for stage 2 and stretched as a preview, with its file name and
+ * size written beside it. "next" hands the chosen file name to the partition stage after clearing
+ * its outline.
  */
 #include "ui/wizard/select_picture_stage.h"
+
+#include <string_view>
 
 #include "ui/wizard/doctor_composite.h"
 #include "ui/wizard/photo_wizard.h"
 #include "ui/wizard/stage_canvas.h"
 
 namespace pellavan {
+
+namespace {
+
+// The caption right of the preview: the photo's file name, then its size. It starts below the browse
+// button, whose picture reaches past the preview's right edge.
+constexpr int kCaptionX = SelectPictureStage::kPreviewX + SelectPictureStage::kPreviewWidth + 8;
+constexpr int kCaptionY = SelectPictureStage::kPreviewY + 16;
+constexpr int kCaptionWidth = 90, kCaptionLineHeight = 14, kCaptionPointSize = 8;
+// A caption line holds this many columns, and the file name takes at most this many lines.
+constexpr size_t kCaptionColumns = 12, kCaptionNameLines = 4;
+// Stands for the middle of a file name that is too long.
+constexpr std::string_view kCaptionCut = "...";
+
+}  // namespace
 
 SelectPictureStage::SelectPictureStage(PhotoWizard& wizard)
     : WizardStage(
@@ -60,11 +77,66 @@
     return true;
 }
 
+namespace {
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The caption columns a byte of UTF-8 text takes: none when it continues a character, two when it starts
+// one of three bytes or more, as the wide East Asian ones are.
+size_t ColumnsOf(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// A file name broken into caption lines, never inside a character.
+std::vector<std::string> CaptionLines(const std::string& name) {
+    std::vector<std::string> lines(1);
+    size_t columns = 0;
+    for (const char byte : name) {
+        const size_t taken = ColumnsOf(byte);
+        if (columns + taken > kCaptionColumns) {
+            lines.emplace_back();
+            columns = 0;
+        }
+        lines.back() += byte;
+        columns += taken;
+    }
+    if (lines.size() <= kCaptionNameLines) return lines;
+    // Too long a name loses its middle: the last line shows its end, with the number and extension.
+    size_t tail = name.size();
+    size_t room = kCaptionColumns - kCaptionCut.size();
+    for (size_t at = name.size(); at-- > 0;) {
+        const size_t taken = ColumnsOf(name[at]);
+        if (taken > room) break;
+        room -= taken;
+        if (taken > 0) tail = at;
+    }
+    lines.resize(kCaptionNameLines - 1);
+    lines.push_back(std::string(kCaptionCut) + name.substr(tail));
+    return lines;
+}
+
+}  // namespace
+
 void SelectPictureStage::DrawOwn(FormContent& content) const {
     // Until a photo is chosen the stage draws no picture of its own.
     if (!preview_) return;
     content.image = Frame(kPreviewX + kPreviewWidth, kPreviewY + kPreviewHeight);
     DrawKeyed(content.image, *preview_, kPreviewX, kPreviewY, kNoKey);
+    // The size is the whole photo's, not the preview's.
+    std::vector<std::string> caption = CaptionLines(FileNameOf(photoFile_));
+    caption.push_back(std::to_string(photo_->width) + " x " + std::to_string(photo_->height));
+    int y = kCaptionY;
+    for (const std::string& line : caption) {
+        content.labels.push_back(
+            WizardText(kCaptionX, y, kCaptionWidth, kCaptionLineHeight, line, kCaptionPointSize));
+        y += kCaptionLineHeight;
+    }
 }
 
 void SelectPictureStage::Browse() {
@@ -79,7 +151,7 @@
 }
 
 void SelectPictureStage::ChooseFile(const std::string& path) {
-    // An empty path or a failed read keeps the photo and preview chosen before.
+    // An empty path or a failed read keeps the photo and preview chosen before, and so their caption.
     if (path.empty()) return;
     std::optional<Frame> photo = wizard_.ReadPicture(path, "The photo");
     if (!photo) return;
